The benchmark for writes under another program's lock shows what a frame pays while the changes wait in memory, but nothing shows what it costs to put those changes on the disk once the lock is released. That cost decides whether the game stutters later, so measure it for a few amounts of waiting work, including none, and report how many changes waited and how many remain. These lock measurements should also end with an error when the lock cannot be taken, because at present the existing one carries on and reports figures for an unlocked profile.

WriteWhileAnotherProgramHoldsTheLock opens a second SQLite connection on the profile, runs BEGIN IMMEDIATE on it and times the game's writes while that lock is held. At the end it stores the number of waiting changes in the waiting counter, and only then does it run COMMIT and close the connection. The measurement therefore stops just before the moment when the disk becomes available again. The cheap frames are one half of the bargain, and the cost of writing the postponed changes is the other half, which no figure covers.

The store's contract gives a direct way to measure that half. Save writes everything through to the disk now, while Poll retries only when it is time. If I timed Poll after releasing the lock, I could easily measure a call that decides to do nothing yet. Timing one Save right after the release gives a definite event, and Health().waiting afterwards tells whether that Save really cleared the queue.

I could take a single timing after the existing loop, but I prefer a separate benchmark. The existing one is registered with 20000 iterations, so a timing at its end would give one sample at one very large amount of work. It would say nothing about how the cost grows, and a single disk write is a noisy thing to judge by. A benchmark with an argument can repeat the whole cycle: take the lock, make the changes, release the lock, save.

The argument is the number of frames written under the lock, with the values 0, 16 and 256. Each frame sets one plain integer and adds one to the games counter, so both a simple write and a read-modify-write transaction are postponed. Zero matters because Save also makes the data durable, so it probably has a cost of its own even with nothing waiting. Without that baseline I could not tell the fixed cost from the cost of the postponed changes.

With 16 frames, the first iteration makes 16 SetInt calls on k0 to k15 and 16 AddNumGames calls, and the second iteration continues with k16 to k31. With 256 frames, the index modulo 64 goes over k0 to k63 four times. The index keeps running across iterations, so a key does not get the same value again. Whether the store merges several waiting writes to one key still has to be checked, so I report the count that Health gives and do not assume two changes per frame.

Only Save belongs in the timed part. Taking the lock, making the changes, reading the waiting count and releasing the lock all happen between PauseTiming and ResumeTiming. The writes under the lock may themselves wait a few milliseconds for it, and including them would measure the other benchmark again. Because that untimed work can be far longer than the timed Save, I fix the count at 50 iterations, so that the library does not choose a large number from the short timed part. Real time is the right clock here, since disk waits hardly show in CPU time.

Both benchmarks now need the same second connection, so a small class, OtherProgram, owns it. Its constructor opens the file, Hold takes the lock, Release commits, and the destructor closes the connection. SQLite rolls back an open transaction when the connection closes, and this transaction has written nothing, so the existing benchmark no longer needs an explicit COMMIT at its end. The object is declared after the harness and is destroyed before it, so the lock is still gone before the profile is taken down.

The result of BEGIN IMMEDIATE is ignored today. Suppose it returns SQLITE_BUSY: the benchmark still runs its 20000 iterations and presents ordinary writes as writes under a lock. Hold returns whether the statement succeeded, and on false both benchmarks call SkipWithError. The existing one then returns before its loop, and the new one breaks out of its loop, which is how the library expects a skipped run to stop. A failed sqlite3_open ends the same way, because the statement cannot succeed on such a connection.

There is no assertion to add, but the counters show whether a run is valid. For zero frames, waiting should be 0. For 16 and 256 frames it should be above 0, and left should be 0 in every case. A left above 0 means that Save did not finish the work, and then its time must not be read as the full cost of catching up. The existing benchmark keeps its name, its iteration count and its counters, so its results remain comparable wherever the lock was really held.

@@ -1,10 +1,12 @@
 // Costs of the player records: a protected read once its cipher is derived, the first derivation for a
-// key, and a wallet credit with its flush to disk, on a real profile in a temporary folder.
+// key, a wallet credit with its flush to disk, writes while another program holds the profile's lock and
+// the catch-up once it lets go, on a real profile in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "economy/currency_controller.h"
 #include "records/prefs.h"
@@ -12,6 +14,22 @@
 #include "support/profile_harness.h"
 
 namespace {
+
+// Another program on the same profile, which keeps the game from writing between Hold and Release.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+    // Closing lets go of a lock still held.
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // False when the lock could not be taken.
+    bool Hold() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    void Release() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 void ProtectedGetIntCached(benchmark::State& state) {
     support::ProfileHarness profile;
@@ -49,9 +67,11 @@
 void WriteWhileAnotherProgramHoldsTheLock(benchmark::State& state) {
     support::ProfileHarness profile;
     platform::PrefsStore().SetInt("warm", 1);
-    sqlite3* other = nullptr;
-    sqlite3_open(profile.file().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    OtherProgram other(profile.file());
+    if (!other.Hold()) {
+        state.SkipWithError("the profile's lock could not be taken");
+        return;
+    }
     int i = 0;
     double longest = 0;
     for (auto _ : state) {
@@ -67,9 +87,37 @@
     // The worst single frame's wait, and what waits for the lock at the end.
     state.counters["longest_ms"] = longest;
     state.counters["waiting"] = static_cast<double>(platform::PrefsStore().Health().waiting);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 BENCHMARK(WriteWhileAnotherProgramHoldsTheLock)->UseRealTime()->Iterations(20000);
 
+// What the changes kept in memory cost once the other program lets go: one Save after so many frames
+// under the lock, each changing a setting and a counter. Zero frames show the Save alone.
+void CatchUpAfterTheLockIsReleased(benchmark::State& state) {
+    support::ProfileHarness profile;
+    platform::PrefsStore().SetInt("warm", 1);
+    OtherProgram other(profile.file());
+    int i = 0;
+    std::size_t waiting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!other.Hold()) {
+            state.SkipWithError("the profile's lock could not be taken");
+            break;
+        }
+        for (int frame = 0; frame < state.range(0); ++frame, ++i) {
+            platform::PrefsStore().SetInt("k" + std::to_string(i % 64), i);
+            quiz::Prefs::AddNumGames(1);
+        }
+        waiting = platform::PrefsStore().Health().waiting;
+        other.Release();
+        state.ResumeTiming();
+        platform::PrefsStore().Save();
+    }
+    // What waited for the last Save, and what it left waiting.
+    state.counters["waiting"] = static_cast<double>(waiting);
+    state.counters["left"] = static_cast<double>(platform::PrefsStore().Health().waiting);
+}
+BENCHMARK(CatchUpAfterTheLockIsReleased)
+    ->UseRealTime()->ArgName("frames")->Arg(0)->Arg(16)->Arg(256)->Iterations(50);
+
 }  // namespace
